When the saved setup or autodetection proposes a port, IRQ or DMA channel that the chosen card does not list, the matching menu opens on the first item of the list, even though the card has its own default. Pressing Enter then picks an arbitrary value. Such a menu should open on the card's default instead. Listed values must still be proposed as they are.

In sound_setup, record->port, record->irq and record->dma are replaced by the card's defaults only when record->card_id differs from card.card_id. If the user keeps the proposed card, the three values pass through unchecked. They come from the saved setup file or from detection, and snd_load_setup only promises that exactly 24 bytes were read, so a value outside the card's lists can arrive here. build_value_menu then finds no match, and by its own comment the highlight falls to the first item. That item is just the start of the list, while default_port, default_irq and default_dma hold the choice that the card table actually recommends.

Take a card whose ports are 210h, 220h and 240h with default_port 220h, and a saved record with the same card id and port 250h. Today the ids match, record->port stays 250h, and the port menu highlights 210h. With the check in place, 250h is not found in the list, record->port becomes 220h, and the menu highlights 220h. If the same record holds IRQ 5 and the card lists 5, the IRQ is left alone and is proposed as before.

I want to test each of the three values separately, because one bad value says nothing about the other two. Resetting all of them as soon as one is unlisted would throw away a correct IRQ because of an odd port. The condition therefore becomes "another card was chosen, or this value is not in this card's list", applied once per setting. I compute the card comparison before record->card_id is overwritten just below. Switching cards still resets all three values, exactly as it does now.

The fallback could also go into build_value_menu, but that function receives only a list and a value, so it does not know the card's default. The header also documents that the menu builders highlight the first item for an unlisted value, and other code may rely on that. Correcting the record in sound_setup keeps that contract and the builders' signatures intact. The lookup uses sound_list_length with the same capacities as the arrays: 8 ports, 16 IRQs and 8 DMA channels. A list that fills its array without kListEnd is therefore read correctly.

If a list is empty, or if the default itself is not listed, the builder still falls back to the first item, so neither case gets worse. A choice made in the menus becomes the card's default for the rest of the run, so the fallback also respects an earlier choice for the same card. A test should load a record with a matching card id and one unlisted value, and check that the corresponding menu highlights the default while the two listed values keep their highlights. It should use a card whose default is not the first item, since otherwise the old and new behaviour look the same.

@@ -13,6 +13,15 @@
 #include "tools/setup/test_music.h"
 
 namespace {
+
+// Whether a card's value list holds the value. An empty list holds none.
+bool list_offers(const uint16_t* list, int capacity, uint16_t value) {
+    int n = sound_list_length(list, capacity);
+    for (int i = 0; i < n; ++i) {
+        if (list[i] == value) return true;
+    }
+    return false;
+}
 
 // Items of a value list; the highlight is the value's position, else the
 // first item.
@@ -75,10 +84,17 @@
         state->sound_device = static_cast<int16_t>(row);
         SoundCardEntry& card = state->cards[row];
         // Switching to another card resets port, IRQ and DMA to that card's defaults, so the
-        // following menus highlight values from the new card's lists.
-        if (record->card_id != card.card_id) {
+        // following menus highlight values from the new card's lists. On the same card, a saved or
+        // detected value that the card does not list gives way to the default on its own; the
+        // listed ones stay as the proposal.
+        const bool other_card = record->card_id != card.card_id;
+        if (other_card || !list_offers(card.ports, 8, record->port)) {
             record->port = card.default_port;
+        }
+        if (other_card || !list_offers(card.irqs, 16, record->irq)) {
             record->irq = static_cast<uint8_t>(card.default_irq);
+        }
+        if (other_card || !list_offers(card.dmas, 8, record->dma)) {
             record->dma = static_cast<uint8_t>(card.default_dma);
         }
         record->card_id = card.card_id;
